When the option list of a compressor cannot be read, because the catalogue is missing or the query fails, the dialog opens with an empty grid and nothing else. That looks exactly like a compressor with no accessories, notes or optional voltages, so a user can draw a wrong conclusion about the product. The dialog should still open, but it should state above the empty grid, in Italian like its other fixed texts, that the list could not be read, and give the data source's reason when there is one. Lists that are read successfully, including empty ones, must look as they do today.

The constructor runs its query by calling s.aggiorna() as a bare statement and then goes straight to s.righe(). SorgenteDati documents that aggiorna() returns false, with the rows emptied, when the catalogue is missing or the query fails, and that ultimoErrore() holds the error text. The present code drops that return value. After a failure r.numeroRighe() is 0, the grid gets zero rows, the loop does not run, and the dialog opens as if all were well.

The cause is that two different answers end in the same picture. A query that succeeds and finds nothing means that the compressor has no option of that kind. A query that fails means that nobody knows. This matters in a list of accessories, notes or voltages, because an empty list is a perfectly believable answer. The case is also reachable in ordinary use, since StatoApplicazione documents catalogo as null when the catalogue could not be opened.

I take the return value of aggiorna() as the test, because it is the only thing here that separates the two cases. Looking at numeroRighe() would not help, as it is 0 in both. Testing stato.catalogo for null before the query would catch the missing catalogue but miss a query that fails on an open one, for example when a table is absent. With the return value, one branch handles both causes, and the rows are read only in the other branch.

For showing the failure I prefer a QLabel inside the dialog to a message box. This code runs in the constructor, so a message box there would block before the dialog itself appears, and it would also block any test that merely constructs frmAccessori without a catalogue. Refusing to open the dialog would change what apriElencoOpzioni does for its callers. A label at index 0 of the layout puts the notice above the grid, where it is read first, and leaves TDBGrid1 in place with its columns and headers.

The wording goes into a small file-local function, because it has two forms. The first line is a fixed Italian sentence, consistent with fixed texts such as "su Richiesta". The reason from ultimoErrore() follows on a second line. The declaration does not promise that this text is non-empty after every failure, so an empty reason yields the first sentence alone instead of a trailing blank line. The label is set to plain text, because a database error may quote part of the SQL, and QLabel's automatic detection could take characters such as < for markup. Word wrap lets a long reason run over several lines.

Take a state whose catalogo is null, with TipoElencoOpzioni 0 and conFornitura true. Today aggiorna() returns false, the value is lost, and the user sees a two-column grid with 0 rows. With the change the grid still has 0 rows, but above it stands "Impossibile leggere l'elenco delle opzioni.", followed by the reason if the data source gives one. Now take an open catalogue and a compressor with one accessory whose flStandard is -1. Both before and after, the grid holds one row with its description and "Standard", because the loop body is the same, and no label is created.

A successful query with no rows needs care, since it must not trigger the notice. The description of aggiorna() ties false to a missing catalogue or a failed query, and treats an empty source as a normal refresh that stands on BOF and EOF. That case therefore goes to the branch that reads the rows and sets the row count to 0, as today. The opening comment of the file also has to mention the notice, since it summarises what the constructor puts in the dialog.

A test should construct the dialog with a null catalogue and check that TDBGrid1 has 0 rows and that a label named avvisoErrore exists whose text begins with the fixed sentence. A second test should use a readable catalogue and a product code that has no options, and check for 0 rows and no such label. Together these two pin down the distinction that is lost today. The object name is there so that the tests can find the label without relying on its position in the layout.

@@ -3,8 +3,9 @@
  * from stato.schermi.TipoElencoOpzioni: kind 0 uses initial 'A' and caption 8, kind 1 uses 'N' and
  * caption 6, and kind 2 uses 'V' and caption 5. The constructor binds a SorgenteDati query to the
  * catalogue, the language, that initial and the current product code. It then fills a description
- * column, plus a supply column when conFornitura is set. apriElencoOpzioni builds that dialog on
- * the stack and runs it to completion.
+ * column, plus a supply column when conFornitura is set. When the query cannot be read, a notice
+ * above the empty grid says so and gives the data source's reason. apriElencoOpzioni builds that
+ * dialog on the stack and runs it to completion.
  */
 #include "browse/frmAccessori.h"
 
@@ -15,9 +16,21 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice for a list that could not be read. The data source's reason follows on a line of its
+// own; when it gives none, the first sentence stands alone.
+QString testoElencoNonLetto(const QString& motivo) {
+    const QString avviso = QStringLiteral("Impossibile leggere l'elenco delle opzioni.");
+    return motivo.isEmpty() ? avviso : QString(avviso + QStringLiteral("\n") + motivo);
+}
+
+} // namespace
 
 frmAccessori::frmAccessori(StatoApplicazione& stato, bool conFornitura, QWidget* parent)
     : QDialog(parent), TDBGrid1(new QTableWidget(this)) {
@@ -65,17 +78,26 @@
         s.impostaOrigineRecord(
             Interrogazioni::opzioniCompressore(stato.lingua.IndiceLingua, iniziale, conFornitura),
             {QString::fromStdString(stato.motore.codiceProdottoCorrente)});
-        // The query runs here; righe() is read only after this call.
-        s.aggiorna();
-        const Istantanea& r = s.righe();
-        TDBGrid1->setRowCount(r.numeroRighe());
-        for (int k = 0; k < r.numeroRighe(); ++k) {
-            TDBGrid1->setItem(k, 0, new QTableWidgetItem(r.testo(k, QStringLiteral("Desc"))));
-            if (conFornitura)
-                TDBGrid1->setItem(k, 1,
-                                  new QTableWidgetItem(r.vero(k, QStringLiteral("flStandard"))
-                                                           ? QStringLiteral("Standard")
-                                                           : QStringLiteral("su Richiesta")));
+        // The query runs here; righe() is read only when it succeeds. A failure leaves the grid
+        // without rows, which alone would look like a compressor that has no such option.
+        if (!s.aggiorna()) {
+            auto* avviso = new QLabel(testoElencoNonLetto(s.ultimoErrore()), this);
+            avviso->setObjectName(QStringLiteral("avvisoErrore"));
+            // The reason may quote the query, so it must not be taken for markup.
+            avviso->setTextFormat(Qt::PlainText);
+            avviso->setWordWrap(true);
+            l->insertWidget(0, avviso);
+        } else {
+            const Istantanea& r = s.righe();
+            TDBGrid1->setRowCount(r.numeroRighe());
+            for (int k = 0; k < r.numeroRighe(); ++k) {
+                TDBGrid1->setItem(k, 0, new QTableWidgetItem(r.testo(k, QStringLiteral("Desc"))));
+                if (conFornitura)
+                    TDBGrid1->setItem(k, 1,
+                                      new QTableWidgetItem(r.vero(k, QStringLiteral("flStandard"))
+                                                               ? QStringLiteral("Standard")
+                                                               : QStringLiteral("su Richiesta")));
+            }
         }
     }
     TDBGrid1->resizeColumnsToContents();
